The tests for the cursor range rule prepare each row of bounds in the forward direction and ask about a few hand-picked keys. A mistake that shows only in reverse, or only for a pair of bounds nobody thought of, would pass. No check reads endExclusive on an end derived from a prefix either. Please have the table hold in both directions, pin what a prefix scan prepares, and check bytesPrefix and checkKey systematically over short keys, including NUL, 0x7f/0x80 and 0xFF bytes, against an independent statement of the rule. Every store backend builds on it.

The loop over the range table calls itBase::Prepare(c.start, c.end, false) and then asks checkKey about the keys in c.in and c.out. The direction is a literal false, so no row of the table is ever judged with reverse bounds. The reverse flag is an argument of Prepare like any other, and a slip in how it is handled would not disturb this loop at all.

The comment after the loop says that an explicit end leaves endExclusive false and that only an end derived from a prefix is shut out. The check that follows confirms the first half: with start "a" and end "b", endExclusive is false. The second half is only stated. These checks never read endExclusive on a derived end, so the flag's true value is confirmed at most indirectly, through the keys that checkKey refuses.

Take a prefix scan of "ab" as an example. Prepare derives the end "ac", and "ac" must be outside the range. Suppose Prepare set endExclusive only for forward cursors. The present loop would still pass, because it never asks for a reverse range, and the check on "a" and "b" would pass too, because it expects false. A reverse cursor would nevertheless accept "ac", a key that does not carry the prefix.

The first step is therefore to run each row of the table twice, once per direction. The expected keys do not change, because the direction decides the order of a walk and not which keys belong to it. I put the direction into a SCOPED_TRACE, so a failing row says whether it failed forward or in reverse, while the existing message with c.what and the key in hex stays as it is.

The second step is to pin the fields for the prefix scan directly. For "ab" with an absent end, in both directions, I expect start "ab", end "ac", endExclusive true and reverse equal to what was passed in. I do not assert endExclusive where the derived end is absent, for example for the prefix "\xff". The header does not say what the flag holds when there is no end, and checkKey has no end to compare with, so a check there would freeze an accident.

A table still covers only the combinations somebody thought of, and here the interesting mistakes sit in combinations: a NUL at the end of a key, a trailing 0xFF that cannot be raised, or bytes above 0x7f compared as signed. The domain is small enough to go through completely if the keys are short and the alphabet is chosen well. I prefer that to more rows, and also to random keys, because a full sweep gives the same result on every run and needs no seed.

The alphabet is six bytes: 0x00, 0x01, 0x7f, 0x80, 0xfe and 0xff. They form adjacent pairs, so raising the first byte of a pair gives a byte that is also in the set, and a bound that overshoots meets a key that exposes it. Strings of up to two bytes number 43, and strings of up to three bytes number 259. I use the shorter set for prefixes and bounds and the longer one for keys, so that even a two-byte bound has keys that extend it.

For bytesPrefix the property can be stated without repeating its algorithm. The keys that are at or after the prefix and before the bound must be exactly those that begin with the prefix. For the prefix 01 ff the bound is 02, so the key 01 ff 00 lies below it and 7f does not. If the function returned 01 ff ff instead, the key 01 ff ff would begin with the prefix and yet not lie below the bound, and the comparison would fail.

The same property covers the case without a bound. For the prefix ff there is no greater byte to raise to, so every key from ff onwards has to begin with ff, and that is true of byte strings. For the empty prefix every key qualifies. No special branch is needed in the test beyond treating an absent bound as no limit.

For checkKey I need a reference to compare with, and it must not call Prepare or bytesPrefix, or it would inherit their mistakes. With an absent end the reference asks only whether the key begins with start, which avoids ordering altogether. With an explicit end it compares the key with start and end inclusively, and an end equal to EmptyValue removes the upper limit. This follows the contract in the header: an absent start is no bound, while an empty end admits only the empty key.

The explicit-end branch does use the ordering of std::string_view, which compares char as unsigned. That is the order the header prescribes for keys. With an absent start and the end 7f, the key 80 must therefore be outside. An implementation that compared plain char values on a platform where char is signed would see 80 as negative and let it in, and the sweep would fail.

Crossing all bounds also brings in inverted ranges at no extra cost. With start 80 and end 7f no key can be at or after the one and at or before the other, so the expected answer is false for every key. I add an absent start to the 43 short ones, and an absent end and EmptyValue to the ends, which makes 44 starts and 45 ends. In two directions over 259 keys that is 1,025,640 calls to checkKey, each a short comparison, which I consider acceptable for a unit test.

If such a sweep breaks, it is likely to break in many places at once, so I use ASSERT_EQ there and stop at the first mismatch. The message has to identify the combination: start, end, direction and key, with the bytes in hex. An empty bound and an absent one mean different things, so a small formatter writes the former as an empty pair of quotes and the latter as the word absent.

Two small things go along with this. The comment at the head of the file says that the range tests ask checkKey about single keys, so it should also mention the sweeps and the restated rule; its remark that no store or cursor is involved stays true. The helpers name std::optional and std::string_view, so I include those headers directly instead of relying on the store header to bring them in. The expectations in the table stay, because a named row explains a rule better than a sweep does.

@@ -3,6 +3,8 @@
  * marker, the derivation of a prefix's end bound, the range rule for cursors, the defaults for
  * unsupported operations, and the creator registry. The range tests pass start and end through
  * itBase::Prepare and then ask checkKey about single keys, so no store or cursor is involved.
+ * Tables name the cases worth explaining; sweeps then try all bounds and keys of a small set
+ * against the rule as this file restates it.
  * GoMemDB serves as the concrete store where one is needed. The registry tests work on the one map
  * behind backends(), which keeps what they add after the test ends.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/db/memdb.h"
@@ -24,6 +28,35 @@
 using std::string_literals::operator""s;
 using config::testutil::StopMessage;
 using testhex::Unhex;
+
+// Every string of at most max_len bytes over six byte values, shorter strings first. The values
+// are adjacent pairs at the places where a bound can go wrong: the NUL byte, the step from 0x7f
+// to 0x80 where a signed char turns negative, and 0xFF, which cannot be raised.
+std::vector<std::string> ShortKeys(size_t max_len) {
+  const std::string alphabet = "\x00\x01\x7f\x80\xfe\xff"s;
+  std::vector<std::string> keys(1);  // the empty string
+  // The list grows while it is walked: each key that is short enough is extended by every byte.
+  for (size_t i = 0; i < keys.size() && keys[i].size() < max_len; ++i) {
+    for (char b : alphabet) {
+      keys.push_back(keys[i] + b);
+    }
+  }
+  return keys;
+}
+
+// The range rule of db.h, restated without Prepare or bytesPrefix so that it can judge them. An
+// absent end makes a prefix scan, which asks only whether the key begins with start.
+bool InRange(std::string_view key, Bytes start, Bytes end) {
+  if (!end) return !start || key.starts_with(*start);
+  if (start && key < *start) return false;
+  return *end == EmptyValue || key <= *end;
+}
+
+// A bound for a failure message: quoted hex, or the word absent, since an empty bound differs
+// from an absent one.
+std::string ShowBound(Bytes b) {
+  return b ? "\"" + testhex::Hex(*b) + "\"" : "absent";
+}
 
 // Equal text does not make two errors equal: a new error with the text "ErrIterReleased" must
 // differ from ErrIterReleased. ErrNotFoundInDb, by contrast, has to compare equal to
@@ -62,6 +95,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bytesPrefix(c.prefix), c.want) << testhex::Hex(c.prefix);
+  }
+}
+
+// The bound is right when the keys from the prefix up to it are the very keys that begin with the
+// prefix: a bound too low loses some of them, a bound too high lets others in. Where there is no
+// bound, every key from the prefix onwards has to begin with it.
+TEST(BytesPrefixTest, BoundsTheKeysWithThePrefix) {
+  const std::vector<std::string> keys = ShortKeys(3);
+  for (const std::string& prefix : ShortKeys(2)) {
+    const std::optional<std::string> bound = bytesPrefix(prefix);
+    for (const std::string& k : keys) {
+      const bool inside = k >= prefix && (!bound || k < *bound);
+      ASSERT_EQ(inside, k.starts_with(prefix))
+          << "prefix " << ShowBound(prefix) << ", key " << testhex::Hex(k);
+    }
   }
 }
 
@@ -116,12 +164,16 @@
        {"\xfe"}},
   };
   for (const Case& c : cases) {
-    itBase b = itBase::Prepare(c.start, c.end, false);
-    for (const std::string& k : c.in) {
-      EXPECT_TRUE(b.checkKey(k)) << c.what << ": " << testhex::Hex(k);
-    }
-    for (const std::string& k : c.out) {
-      EXPECT_FALSE(b.checkKey(k)) << c.what << ": " << testhex::Hex(k);
+    // The direction decides the order of a walk, not which keys belong to it.
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "reverse" : "forward");
+      const itBase b = itBase::Prepare(c.start, c.end, reverse);
+      for (const std::string& k : c.in) {
+        EXPECT_TRUE(b.checkKey(k)) << c.what << ": " << testhex::Hex(k);
+      }
+      for (const std::string& k : c.out) {
+        EXPECT_FALSE(b.checkKey(k)) << c.what << ": " << testhex::Hex(k);
+      }
     }
   }
   // In reverse the bounds keep their places, with start still the lower one. An explicit end
@@ -132,6 +184,40 @@
   EXPECT_EQ(r.end, "b");
   EXPECT_FALSE(r.endExclusive);
   EXPECT_EQ(itBase::Prepare("a", EmptyValue, false).end, std::nullopt);
+  // A derived end is the least key outside the prefix, and is marked so in either direction.
+  for (const bool reverse : {false, true}) {
+    const itBase p = itBase::Prepare("ab", std::nullopt, reverse);
+    EXPECT_EQ(p.reverse, reverse);
+    EXPECT_EQ(p.start, "ab");
+    EXPECT_EQ(p.end, "ac");
+    EXPECT_TRUE(p.endExclusive);
+  }
+}
+
+// All pairs of short bounds, with absent ones and EmptyValue among them. Pairs whose start lies
+// above the end are included; they admit no key.
+TEST(ItBaseTest, CheckKeyFollowsTheRuleOverShortKeys) {
+  const std::vector<std::string> keys = ShortKeys(3);
+  // The views in starts and ends point into this list.
+  const std::vector<std::string> bounds = ShortKeys(2);
+  std::vector<Bytes> starts(bounds.begin(), bounds.end());
+  starts.push_back(std::nullopt);
+  std::vector<Bytes> ends = starts;
+  ends.push_back(EmptyValue);
+  for (const Bytes& start : starts) {
+    for (const Bytes& end : ends) {
+      for (const bool reverse : {false, true}) {
+        const itBase b = itBase::Prepare(start, end, reverse);
+        for (const std::string& k : keys) {
+          // One mistake would fail for many keys, so the first mismatch ends the test.
+          ASSERT_EQ(b.checkKey(k), InRange(k, start, end))
+              << "start " << ShowBound(start) << ", end " << ShowBound(end)
+              << (reverse ? ", reverse" : ", forward") << ", key "
+              << testhex::Hex(k);
+        }
+      }
+    }
+  }
 }
 
 TEST(BaseDBTest, UnsupportedOperationsStop) {
